A floating-point field in an ASCII record is refused as not a number when it is written in printf's hexadecimal form, such as "0x1.8p+1". That form, from %a or %A, carries a double without decimal rounding, so it suits feeds that need exact values. Such fields should decode to the number they denote, with either sign, while decimal fields keep decoding as they do today.

For a floating field, parse_number hands the text to std::from_chars without naming a format, so the general decimal grammar applies. That grammar has no "0x" prefix. Given "0x1.8p+1", from_chars reads the leading 0, stops at the x and reports success with result.ptr short of end. The check on result.ptr then turns this into nullopt. The function's comment promises a number as printf wrote it under the field's conversion, and %a is one of printf's floating conversions, so this is a gap in the parser and not bad input. Whether the protocol reader accepts %a in a chunk's format still has to be checked; FieldFormat's list of conversions is open-ended, so it probably does.

std::from_chars can read this notation with std::chars_format::hex, but it expects the digits without "0x", and the sign stands in front of that prefix. I therefore need a step that takes off the minus and the prefix, parses the rest and negates the result. I put it in its own helper, parse_hex_float, and try it first in the floating branch. If it returns nullopt, the existing decimal call runs on the untouched text, so "12.5", "-3e2" and "inf" still take the path they take now. Stripping the sign for the whole floating branch would be shorter, but from_chars accepts a minus itself, so "--5" would then start to pass as a number.

The same leniency matters inside the helper. After the prefix is gone, from_chars would accept another minus, as in "0x-1p+0", or a word, as in "0xinf". Requiring a hexadecimal digit right after the prefix rules out both, and a bare "0x" as well. I also require a p or P, because printf always writes the binary exponent in this form. Without that rule, "0x10" in a floating field would become 16 where it is refused now, and that text looks more like an integer conversion than a %a value.

With the new lines, "0x1.8p+1" gives 1.5 × 2 = 3, "-0x1.8p+1" gives -3, and "0X1.8P+1" from %A also gives 3. Today all three give nullopt. "0x1.999999999999ap-4" gives exactly the double nearest 0.1. An exponent too large for a double, as in "0x1p+2000", makes from_chars report a range error, and the field stays refused, just as an overlarge decimal is. Padding needs nothing new, since parse_number trims spaces on both sides before it gets this far. A plus sign from %+a is probably dropped there too, because the decimal from_chars call cannot take one either.

A test should decode a one-chunk ASCII protocol with a %a format and pin the positive, negative and uppercase values. It should include a %+a field to settle the plus sign, and check that "0x10", "0x-1p+0" and "0x1.8p" are still refused. One plain decimal record belongs beside them to show that the fallback gives the same value as before.

@@ -43,6 +43,26 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
   return "'" + text + (field.size() > kLongest ? "...'" : "'");
+}
+
+// A hexadecimal floating-point number as printf's %a and %A write it, after any '+' is removed:
+// "0x1.8p+1" is 1.5 × 2 = 3. Anything else, a decimal number included, gives nullopt.
+std::optional<double> parse_hex_float(std::string_view text) {
+  // The sign and the prefix come off by hand: the sign stands before the "0x", and from_chars
+  // takes hexadecimal digits only without that prefix.
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  // A digit must come next, since from_chars would also take a second '-' or "inf" here.
+  if (text.find_first_of("0123456789abcdefABCDEF") != 0) return std::nullopt;
+  // printf always writes the exponent; without one, "0x10" is an integer's text.
+  if (text.find_first_of("pP") == std::string_view::npos) return std::nullopt;
+  const char* end = text.data() + text.size();
+  double value = 0;
+  const auto result = std::from_chars(text.data(), end, value, std::chars_format::hex);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return negative ? -value : value;
 }
 
 // A number as printf wrote it under the field's conversion.
@@ -55,6 +75,8 @@
   if (text.empty()) return std::nullopt;
   const char* end = text.data() + text.size();
   if (number == FieldFormat::Number::floating) {
+    // The decimal format below would read only the '0' of a "0x" prefix, so %a's form goes first.
+    if (const std::optional<double> hexadecimal = parse_hex_float(text)) return hexadecimal;
     double value = 0;
     const auto result = std::from_chars(text.data(), end, value);
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
